Commands 41, 49, 55, 57, 61, 64 and 71 each pass a struct whose size comes from its type, together with a separately typed byte offset for the presence byte behind it. Nothing checks that the two agree. If a record type changes size, the program still builds, and the driver receives a damaged or short record with its presence byte set. A mismatch between the record size and the presence offset in these commands should stop the build and name the command. The bytes sent today, the results and the function signatures must stay as they are.

The commands that take a struct call optional with two offsets, a pointer and a size. The first offset is where the record starts, and the second is where the presence byte goes. The size is sizeof *params, so it follows the record type, while the second offset is a bare number. These are two statements of the same fact, because the presence byte belongs directly behind the record, and the code lets them disagree silently.

All seven pairs agree today. For command 41, mmp_cmd41_params is 15 words, or 60 bytes, and 8 plus 60 is 68. For command 49, 16 plus 1420 is 1436. Commands 55 and 57 start at 8 and reach 40 and 48 with records of 32 and 40 bytes. Commands 61, 64 and 71 start at 12 and reach 200, 32 and 24. So no wrong block goes out now, and the defect is that the logic depends on a relation it never verifies.

The failure would be quiet because of the order in which optional works. It copies the record first and then stores 1 at the presence offset. If the record is too long, that 1 lands inside the record. If it is too short, the driver finds zero bytes where it expects the end of the record, and the presence byte still tells it that the record is complete.

Suppose mmp_cmd41_params becomes 16 words and the last word holds 0x12345678. The record then covers bytes 8 to 71, and its last word starts at byte 68. Under the present lines optional overwrites the low byte of that word, so the block carries 0x12345601 and the call gives no sign of trouble. With the check in place, 8 plus 64 is 72, which is not 68, and the file does not compile.

The opposite case is a record that shrinks. If mmp_cmd55_params drops to 7 words, the copy stops at byte 36, bytes 36 to 39 stay zero, and byte 40 is set to 1. The driver would take a zero last word as something the caller asked for. The new condition compares 36 with 40 and rejects that as well, which is why I want equality and not just an upper limit.

The obvious alternative is to compute the second offset as the first one plus sizeof *params. That removes the duplicate number, but it is the wrong repair here. The driver fixes these positions, so a changed record type would silently move the presence byte to a place where the driver does not look for it. The literal offsets are the contract, and the record size is what has to be measured against them.

A runtime comparison that returns -1 is also possible, but both sides are known when the file is compiled. A static_assert reports the mistake before anything can be sent, costs nothing per call and adds no new result for callers to handle. Taking sizeof *params inside the assertion is fine even though params is a function parameter, because the operand of sizeof is not evaluated. A null pointer therefore makes no difference to the check.

In each of the seven functions I will name the two offsets as local constexpr values and use those same names both in the assertion and in the call to optional. That matters, because an assertion with its own copy of the numbers could drift away from the call just as the sizes can now. Commands 55 and 57 are one-line functions, so they need a full body to hold this. The assertion text carries the command number, so a build failure points at the right layout.

Command 41 needs a little more, since its line number is stored behind the presence byte, at 72. I will name that offset too and assert that it comes after the presence offset. Equality would be wrong there, because the presence byte occupies only byte 68 and the line number starts at the next four-byte boundary. The existing remark about the scalar after the struct stays useful, but it should say presence byte instead of second offset.

I considered a small template helper that takes both offsets as template arguments and makes the check once. The calls are chained on a temporary MmpBlock, so the helper would either break up that chain or need a matching member in the block class, which other code shares. Seven short assertions beside the numbers they protect are easier to read, and they leave MmpBlock alone.

For callers nothing changes. The offsets keep their values, a null params still leaves the record and its presence byte zero, and run still supplies the return value. The command tests already call 41, 49, 55, 57 and 61 with real records and expect the presence value to be 1 and the record bytes to match, so those expectations hold as they are. I should also extend the comment at the top of the file to explain what the second offset is and that it is checked, since that sentence currently says only that there are two.

There is no useful runtime test for the new condition itself, because a violation does not build. The way to confirm it is to change one record size temporarily and see the compiler stop at the matching command. What the tests should keep pinning down is the byte layout for records that are present and for null ones, since an assertion cannot tell whether both numbers are wrong by the same amount.

@@ -3,7 +3,10 @@
  * arguments at fixed byte offsets and run it, returning what run returns. Offsets count from the
  * block start, so 8 is the first byte after the code and result words. Commands with a reply pass
  * run the destination, the reply's byte offset and its size, with the offset following the last
- * argument. Struct arguments go through optional, which takes two offsets.
+ * argument. Struct arguments go through optional, which takes two offsets: where the record starts
+ * and where its presence byte goes. The driver fixes both, and the presence byte sits directly
+ * behind the record, so each such command asserts that its record type has exactly the size that
+ * fills the space between them.
  */
 #include "media/mmp/mmp_block.h"
 #include "media/mmp/mmp_cmd.h"
@@ -22,9 +25,14 @@
 
 int32_t mmp_command_41(const mmp_cmd41_params* params, int32_t line)
 {
-    // The line number goes at byte 72, after the second offset 68 given to optional. Command 41 is
-    // the only one here with a scalar after its struct.
-    return MmpBlock(41).optional(8, 68, params, sizeof *params).i32(72, line).run();
+    // The line number goes at byte 72, after the presence byte at 68. Command 41 is the only one
+    // here with a scalar after its struct.
+    constexpr size_t record_at = 8;
+    constexpr size_t presence_at = 68;
+    constexpr size_t line_at = 72;
+    static_assert(record_at + sizeof *params == presence_at, "the command 41 record must end at its presence byte");
+    static_assert(presence_at < line_at, "the command 41 line number must follow the presence byte");
+    return MmpBlock(41).optional(record_at, presence_at, params, sizeof *params).i32(line_at, line).run();
 }
 
 int32_t mmp_command_42(int32_t line, mmp_cmd42_reply* reply) { return MmpBlock(42).i32(8, line).run(reply, 12, sizeof *reply); }
@@ -43,9 +51,16 @@
 
 int32_t mmp_command_49(uint32_t value1, uint32_t value2, const mmp_cmd49_params* params)
 {
-    // 1436 is the last four-byte slot of the 1440-byte block and the largest second offset passed
+    // 1436 is the last four-byte slot of the 1440-byte block and the largest presence offset passed
     // to optional here.
-    return MmpBlock(49).u32(8, value1).u32(12, value2).optional(16, 1436, params, sizeof *params).run();
+    constexpr size_t record_at = 16;
+    constexpr size_t presence_at = 1436;
+    static_assert(record_at + sizeof *params == presence_at, "the command 49 record must end at its presence byte");
+    return MmpBlock(49)
+        .u32(8, value1)
+        .u32(12, value2)
+        .optional(record_at, presence_at, params, sizeof *params)
+        .run();
 }
 
 int32_t mmp_command_50(uint32_t value1, uint32_t value2) { return MmpBlock(50).u32(8, value1).u32(12, value2).run(); }
@@ -54,11 +69,23 @@
 
 int32_t mmp_command_53(int32_t line, mmp_cmd53_reply* reply) { return MmpBlock(53).i32(8, line).run(reply, 12, sizeof *reply); }
 
-int32_t mmp_command_55(const mmp_cmd55_params* params) { return MmpBlock(55).optional(8, 40, params, sizeof *params).run(); }
+int32_t mmp_command_55(const mmp_cmd55_params* params)
+{
+    constexpr size_t record_at = 8;
+    constexpr size_t presence_at = 40;
+    static_assert(record_at + sizeof *params == presence_at, "the command 55 record must end at its presence byte");
+    return MmpBlock(55).optional(record_at, presence_at, params, sizeof *params).run();
+}
 
 int32_t mmp_command_56(mmp_cmd56_reply* reply) { return MmpBlock(56).run(reply, 8, sizeof *reply); }
 
-int32_t mmp_command_57(const mmp_cmd57_params* params) { return MmpBlock(57).optional(8, 48, params, sizeof *params).run(); }
+int32_t mmp_command_57(const mmp_cmd57_params* params)
+{
+    constexpr size_t record_at = 8;
+    constexpr size_t presence_at = 48;
+    static_assert(record_at + sizeof *params == presence_at, "the command 57 record must end at its presence byte");
+    return MmpBlock(57).optional(record_at, presence_at, params, sizeof *params).run();
+}
 
 int32_t mmp_command_58(mmp_cmd58_reply* reply) { return MmpBlock(58).run(reply, 8, sizeof *reply); }
 
@@ -68,14 +95,20 @@
 
 int32_t mmp_command_61(int32_t line, const mmp_cmd61_params* params)
 {
-    return MmpBlock(61).i32(8, line).optional(12, 200, params, sizeof *params).run();
+    constexpr size_t record_at = 12;
+    constexpr size_t presence_at = 200;
+    static_assert(record_at + sizeof *params == presence_at, "the command 61 record must end at its presence byte");
+    return MmpBlock(61).i32(8, line).optional(record_at, presence_at, params, sizeof *params).run();
 }
 
 int32_t mmp_command_62(int32_t line, mmp_cmd61_params* reply) { return MmpBlock(62).i32(8, line).run(reply, 12, sizeof *reply); }
 
 int32_t mmp_command_64(int32_t line, const mmp_cmd64_params* params)
 {
-    return MmpBlock(64).i32(8, line).optional(12, 32, params, sizeof *params).run();
+    constexpr size_t record_at = 12;
+    constexpr size_t presence_at = 32;
+    static_assert(record_at + sizeof *params == presence_at, "the command 64 record must end at its presence byte");
+    return MmpBlock(64).i32(8, line).optional(record_at, presence_at, params, sizeof *params).run();
 }
 
 int32_t mmp_command_65(int32_t line, const uint32_t* value)
@@ -102,5 +135,8 @@
 
 int32_t mmp_command_71(int32_t line, const mmp_cmd71_params* params)
 {
-    return MmpBlock(71).i32(8, line).optional(12, 24, params, sizeof *params).run();
+    constexpr size_t record_at = 12;
+    constexpr size_t presence_at = 24;
+    static_assert(record_at + sizeof *params == presence_at, "the command 71 record must end at its presence byte");
+    return MmpBlock(71).i32(8, line).optional(record_at, presence_at, params, sizeof *params).run();
 }
